When a check in the modem line parser tests fails, the message is hard to use. Google Test has no printer for `SKeyEvent`, so both event lists appear as raw bytes. The surrounding trace gives the case name, but not its swap and straight key settings or its readings. A failure should show each event as key, direction and time, mark where the actual and expected lists differ, and state what the parser was given, in both tests. What counts as a pass must stay exactly as it is now.

Both tests end the same way: the parser has been fed, the sink holds a vector of `SKeyEvent`, and `EXPECT_EQ` compares that vector with the expected one. The comparison itself is sound, because `SKeyEvent` has a defaulted `operator==` that covers the time, the key line and the direction. The weakness only shows when the comparison fails.

`SKeyEvent` declares neither a stream operator nor a `PrintTo` function, so Google Test falls back to dumping each object's bytes. For a struct of a double, an enum and a bool, that means hexadecimal with the time in floating point encoding, and probably some padding bytes as well. Somebody reading a failure would have to decode that by hand to learn which key went down and when.

The context is thin too. In the table-driven test, `SCOPED_TRACE(c.name)` gives only the case name. The swap and straight key settings decide which key line a press goes to, and the readings decide when events appear, yet neither is in the output. The second test has no trace at all around its comparison.

Take the case where both lines change in one reading. DSR is closed at 1 and CTS alone is closed at 2, so Dit must go up before Dah goes down. Suppose the parser reported the press first. Today the failure would be two byte dumps in which the second and third elements are exchanged. With the new comparison, the second entry reads "! event 2: got Dah down at 2 ms, expected Dit up at 2 ms", and the entry after it shows the reverse. The ordering mistake is then obvious at a glance.

A difference in length needs the same care. If the second `ReleaseAll` in the other test lifted Dah again, the sink would hold five events against four expected ones. I want that to read "! event 5: got Dah up at 5 ms, expected no event". The comparison therefore walks to the longer of the two sizes, and the text for an index past the end of a list is "no event" instead of an out-of-range access.

The obvious alternative is to define `PrintTo` or `operator<<` for `SKeyEvent`, so that `EXPECT_EQ` could stay. Argument-dependent lookup would only find it in the global namespace, where `SKeyEvent` lives, and not in this file's anonymous namespace. Other test files probably compare `SKeyEvent` vectors too. If only one translation unit had the printer, the Google Test templates instantiated for that type would differ between units, which breaks the one definition rule. The right home for such a printer would be the header that declares the type, and I don't want to change production headers for the sake of test output.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` takes a function that receives the two argument expressions and the two values and returns an `AssertionResult`. `SameEvents` can stay in the anonymous namespace, belongs to this file alone, and still leaves the failure non-fatal, so the remaining table cases run as before. `EXPECT_TRUE` around a helper would also work, but it would wrap the message in its own true and false wording, which adds nothing here.

The pass condition must not move. `SameEvents` starts with `got == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` uses, and returns success only then. All the text building happens after that decision. There is one small limit: the string stream prints a double with its default six significant digits, so two times that differ further down would look alike. The entry would still carry the exclamation mark, because the mark comes from comparing the events and not their texts. The times in these tests are small whole numbers, so this is not worth extra formatting.

For the input side, I put the two settings into the existing trace, next to the case name, and attach the readings to the comparison. For the swapped case, the trace reads "paddles swapped; swap on, straight key off", where today it is just "paddles swapped". The readings belong to the assertion itself, since they explain the times that appear in the event list.

Each reading is printed with its time and the names of the closed key lines. A reading of `kDsr | kCts` at 1 becomes "at 1 ms: DSR CTS", and a reading of 0 becomes "none". The lines in `kOthers` are reported together as "others", because no key is wired to them and it only matters that something besides the key lines was set. That keeps a reading with only DTR or CD set distinguishable from one where every line is open.

The second test doesn't use the `SReading` table, as it mixes readings with a settings change and calls to `ReleaseAll`. Turning it into a table just for the message would hide its sequence of calls, so a short streamed description of the steps is enough. It has to be kept in line with the calls by hand, which is acceptable for one fixed sequence.

No new test case is needed, since the parser's behaviour and the expected events don't change. The existing cases should keep passing as they are, and the helpers only affect what a failing run prints. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<sstream>` and `<string>` for the text. The output is worth checking once by temporarily altering an expected event locally, both with a wrong value and with one event too few.

@@ -6,7 +6,11 @@
  */
 #include "sending/ModemLineParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <vector>
 
@@ -26,12 +30,71 @@
 // The lines the interface drives and those no key is wired to.
 constexpr unsigned kOthers = TIOCM_DTR | TIOCM_RTS | TIOCM_CD | TIOCM_RI;
 
+const char* KeyName(EKeyLine line) {
+    switch (line) {
+    case S:
+        return "Straight";
+    case Dit:
+        return "Dit";
+    case Dah:
+        return "Dah";
+    }
+    return "unknown key";
+}
+
+// The event at an index as a failure shows it; the index may lie past the end of the list.
+std::string EventText(const std::vector<SKeyEvent>& events, std::size_t index) {
+    if (index >= events.size())
+        return "no event";
+    const SKeyEvent& event = events[index];
+    std::ostringstream text;
+    text << KeyName(event.line) << (event.bDown ? " down" : " up") << " at " << event.dTimeMs
+         << " ms";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise sets them side by side
+// with a mark at each difference. EXPECT_EQ would print the events as raw bytes.
+testing::AssertionResult SameEvents(const char* gotExpr, const char* expectedExpr,
+                                    const std::vector<SKeyEvent>& got,
+                                    const std::vector<SKeyEvent>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from " << expectedExpr << ":";
+    const std::size_t count = std::max(got.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool same = i < got.size() && i < expected.size() && got[i] == expected[i];
+        failure << (same ? "\n  " : "\n! ") << "event " << i + 1 << ": got " << EventText(got, i)
+                << ", expected " << EventText(expected, i);
+    }
+    return failure;
+}
+
 // A set bit in lines means the contact is closed at that time; a reading of 0 lifts whatever was
 // down.
 struct SReading {
     double dTimeMs;
     unsigned lines;
 };
+
+// The readings a case went through, with the lines closed in each, for a failure to show.
+std::string ReadingsText(const std::vector<SReading>& readings) {
+    std::ostringstream text;
+    text << "readings:";
+    for (const SReading& reading : readings) {
+        text << "\n  at " << reading.dTimeMs << " ms:";
+        if (reading.lines & kDsr)
+            text << " DSR";
+        if (reading.lines & kCts)
+            text << " CTS";
+        if (reading.lines & kOthers)
+            text << " others";
+        if (reading.lines == 0)
+            text << " none";
+    }
+    return text.str();
+}
 
 // Successive readings of the lines, as the reader takes them after each change.
 TEST(ModemLineParserTest, TurnsLineChangesIntoKeyEvents) {
@@ -82,7 +145,8 @@
          {{1, S, true}, {2, S, false}, {3, Dah, true}, {4, Dah, false}}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; swap " << (c.swap ? "on" : "off")
+                                        << ", straight key " << (c.straight ? "on" : "off"));
         CKeptEvents sink;
         CModemLineParser parser(sink);
         // Both settings come before the first reading, since a press keeps the key line it was
@@ -91,7 +155,7 @@
         parser.SetStraightKey(c.straight);
         for (const SReading& reading : c.readings)
             parser.OnLines(reading.lines, reading.dTimeMs);
-        EXPECT_EQ(sink.m_events, c.expected);
+        EXPECT_PRED_FORMAT2(SameEvents, sink.m_events, c.expected) << ReadingsText(c.readings);
     }
 }
 
@@ -111,7 +175,9 @@
     parser.ReleaseAll(5);
     const std::vector<SKeyEvent> expected = {
         {1, Dit, true}, {2, Dit, false}, {3, Dah, true}, {4, Dah, false}};
-    EXPECT_EQ(sink.m_events, expected);
+    EXPECT_PRED_FORMAT2(SameEvents, sink.m_events, expected)
+        << "steps: DSR closed at 1, swap turned on, all lines open at 2, DSR closed at 3, "
+           "ReleaseAll at 4 and again at 5";
 }
 
 } // namespace
